The tone table data keeps its knowledge of the image layout in several copies. The offset and record size of the tone words, the periods and the decode bounds are written out once for loading and again for saving, each with its own loop, and the access to the common values is set up in three places. If one copy changes and its twin does not, tables are read from one area and written to another. State the layout once for both directions, and have the build fail if the table areas overlap or leave the image. Loaded values and saved bytes must stay the same.

Load and Save each walk the twelve tables three times, once for the tone words, once for the periods and once for the decode bounds. Every walk has the same shape: build an accessor with Part, select record k, and call one member function of table k. What differs between the walks is a base, a record size and the name of that member function. That makes six copies of one loop, and each base and size pair stands in the file twice.

The weakness is that nothing ties the two copies of a pair together. Part takes nBase and nSize as two plain int parameters, so the compiler accepts any pair, and it also accepts the two swapped. If someone corrects the base in Load and overlooks Save, the program still builds, reads the tables from one area and writes them to another. The values on screen look right until the image is loaded again.

The common values show a smaller form of the same thing. SetDefault, Load and Save each construct an HFieldAccessor from T::GetCommonTable() and T::COMMON_COUNT, and only the image pointer differs. A table and its row count belong together, so I want that pairing in one function, CommonAccessor, which takes the image pointer and is used in the three places. The loops over the rows stay as they are, because one reads defaults, one reads values and one writes.

For the tables I describe a part as data. TablePart holds the base, the record size and two member function pointers, one that loads the part and one that saves it. kParts lists the three parts in the order in which the present code handles them: tone words, periods, bounds. Load and Save then iterate over the same list, so they cannot disagree about where a part lies. The remaining loop exists once for each direction, in LoadPart and SavePart.

I considered merging LoadPart and SavePart into one function that takes a callable. The two directions differ in constness, though: loading changes the table and only reads through the accessor, while saving leaves the table alone and writes through the accessor. Two short functions keep that visible in their signatures, and SavePart can take the tables as a const array. One generic function would save a few lines and hide the distinction.

Another way would be to keep the six loops and introduce three small functions that return the accessor for tones, periods and bounds. That would remove the duplicate offsets, but the pairing of an area with its load and save functions would still be repeated by hand. A load of the bounds through the accessor of the tone words would still compile anywhere. With kParts the pairing stands in one row, where a mistake is easy to see.

The number of records needs care. HToneTableRecord has a TABLE_COUNT of its own, which is 14, because two further records in the same areas belong to the 2-tone table. This class owns only twelve. I therefore let LoadPart and SavePart deduce N from the array they are given, so the loops run over exactly the tables that the object holds and SavePart never selects records 12 and 13.

The larger count does matter for checking the layout. An area has to hold all 14 records, so PartsAreApart multiplies the record size by T::TABLE_COUNT, requires that each part starts no earlier than the previous one ends, and requires that the last one ends within MEMORY_IMAGE_SIZE. It is evaluated in a static_assert, so a bad offset stops the build instead of damaging an image. It relies on kParts being in ascending order, and I say so in the comment above the list.

With the values from the record header the check passes. The tone words start at 8576 with 32 bytes per record, so 14 records end at 9024, which is exactly where the periods begin. The comparison is a strict less-than, so areas that touch are accepted. The periods take one byte per record and end at 9038, before the bounds start at 9088. The bounds take 64 bytes per record and end at 9984, inside the image of 12703 bytes.

Take table 4 as an example. Today Load selects record 4 three times through three separate accessors and reads the tone words at 8704, the periods at 9028 and the bounds at 9344, and Save computes the same offsets from its own copies. Under the new lines the offsets are again 8704, 9028 and 9344, this time from the rows of kParts in both directions. Now suppose that someone changes the tone word size from T::TONE_RECORD_SIZE to 64 in one place. Today, if that place is in Load, table 4 is read from 8832 and still written to 8704, and the program builds. Under the new lines the same slip in kParts makes the first area end at 9472, beyond the base of the periods, and the static_assert fails.

The order of work in Save has to survive. The bounds must be computed before they are written, and at present ComputeBounds runs over all tables before the first part is stored. I keep the loop over kParts after that call, so all three parts are written from finished values. The comment that speaks of tone words stored above no longer fits a single loop, so I reword it, and I mention the reference of 0, for which the loaded bounds go back unchanged.

In Load, the remark on why stored bounds are read at all is still worth having, because they look redundant next to a Save that computes them. It moves in front of the loop, since the bounds no longer have lines of their own. Load still passes the pointer p, from which const has been cast away, because the accessor constructor takes a writable BYTE pointer. LoadPart therefore takes a BYTE pointer as well, although loading only reads through it.

Nothing changes for callers. The dialog hands the main memory to Load and Save, and both keep their signatures. The types and helpers I introduce sit in the unnamed namespace, so the header needs no new declaration. The member function pointers name public functions of the record that are neither overloaded nor virtual, so each resolves without a cast. I include array and cstddef directly, because the file now names std::array itself and already uses std::size_t.

The static_assert cannot catch everything. It does not notice a row that pairs LoadTones with SaveBounds, and it does not cover the common values, whose offsets sit in a descriptor table that is not available at compile time. A test should therefore load an image with distinct tone words and periods in every table, save it into a second image and compare the tone word and period areas byte by byte. With a reference of 0 the bounds area can be compared in the same way, as ComputeBounds then leaves the loaded bounds alone. It should also check that the bytes of records 12 and 13 are untouched in each area.

@@ -3,11 +3,13 @@
  * user sees and types. The common reference value links a tone word to its frequency, so it has to
  * be loaded before values are shown or changed. SetText limits typed input and stores it,
  * GetDisplayValue converts it back, and Save derives the decode bounds before writing the parts of
- * each table to their own areas of the image.
+ * each table to their own areas of the image. kParts lists these areas for Load and Save alike.
  */
 #include "H5ToneTableData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "HFormatEdit.h"
 #include "HGlobalFunc.h"
@@ -25,15 +27,74 @@
 constexpr int kMaxTonePeriod = 255;
 constexpr int kMaxGapPeriod = 1275;
 
-// The accessor of one part of the tables: tone words, periods or bounds.
-HRecordAccessor Part(BYTE* pImage, int nBase, int nSize)
+// One part of the tables: where its records lie in the image and which functions of the record
+// move it. Table k uses record k of every part.
+struct TablePart {
+    int nBase;        // image offset of record 0
+    int nRecordSize;  // bytes per record
+    void (T::*pLoad)(const HRecordAccessor&);
+    void (T::*pSave)(HRecordAccessor&) const;
+};
+
+// Tone words, periods and bounds, in the order in which they are loaded and saved. The order is
+// also that of the image, which PartsAreApart relies on.
+constexpr std::array<TablePart, 3> kParts{{
+    {T::TONE_BASE, T::TONE_RECORD_SIZE, &T::LoadTones, &T::SaveTones},
+    {T::PARAM_BASE, T::PARAM_RECORD_SIZE, &T::LoadParams, &T::SaveParams},
+    {T::BOUND_BASE, T::BOUND_RECORD_SIZE, &T::LoadBounds, &T::SaveBounds},
+}};
+
+// Whether each part ends before the next one starts and the last one ends inside the image. The
+// record's own table count is used, because the 2-tone records lie in the same areas.
+constexpr bool PartsAreApart()
+{
+    int nEnd = 0;
+    for (const TablePart& part : kParts) {
+        if (part.nBase < nEnd)
+            return false;
+        nEnd = part.nBase + T::TABLE_COUNT * part.nRecordSize;
+    }
+    return nEnd <= MEMORY_IMAGE_SIZE;
+}
+static_assert(PartsAreApart(), "the tone table areas overlap or leave the image");
+
+// The accessor of the common values; without an image it only supplies their defaults.
+HFieldAccessor CommonAccessor(BYTE* pImage)
+{
+    return HFieldAccessor(T::GetCommonTable(), T::COMMON_COUNT, pImage);
+}
+
+// The accessor of one part of the tables.
+HRecordAccessor PartAccessor(const TablePart& part, BYTE* pImage)
 {
     // Base and record size are set here, but the caller still has to select a record before using
     // the accessor.
     HRecordAccessor acc(T::GetFieldTable(), T::FIELD_COUNT, pImage);
-    acc.SetBase(nBase);
-    acc.SetRecordSize(nSize);
+    acc.SetBase(part.nBase);
+    acc.SetRecordSize(part.nRecordSize);
     return acc;
+}
+
+// Loads one part of every table in the array.
+template <std::size_t N>
+void LoadPart(std::array<T, N>& aTable, const TablePart& part, BYTE* pImage)
+{
+    HRecordAccessor acc = PartAccessor(part, pImage);
+    for (std::size_t k = 0; k < N; ++k) {
+        acc.SelectRecord(static_cast<int>(k));
+        (aTable[k].*part.pLoad)(acc);
+    }
+}
+
+// Saves one part of every table in the array.
+template <std::size_t N>
+void SavePart(const std::array<T, N>& aTable, const TablePart& part, BYTE* pImage)
+{
+    HRecordAccessor acc = PartAccessor(part, pImage);
+    for (std::size_t k = 0; k < N; ++k) {
+        acc.SelectRecord(static_cast<int>(k));
+        (aTable[k].*part.pSave)(acc);
+    }
 }
 
 }  // namespace
@@ -48,7 +109,7 @@
     const HRecordAccessor acc(T::GetFieldTable(), T::FIELD_COUNT, nullptr);
     for (HToneTableRecord& table : m_aTable)
         table.SetDefault(acc);
-    const HFieldAccessor common(T::GetCommonTable(), T::COMMON_COUNT, nullptr);
+    const HFieldAccessor common = CommonAccessor(nullptr);
     for (int i = 0; i < T::COMMON_COUNT; ++i)
         m_aCommon[static_cast<std::size_t>(i)] = common.GetDefault(i);
 }
@@ -57,55 +118,30 @@
 {
     // The accessors take a writable pointer, so const is cast away even for loading.
     BYTE* p = const_cast<BYTE*>(pImage);
-    const HFieldAccessor common(T::GetCommonTable(), T::COMMON_COUNT, p);
+    const HFieldAccessor common = CommonAccessor(p);
     for (int i = 0; i < T::COMMON_COUNT; ++i)
         m_aCommon[static_cast<std::size_t>(i)] = common.GetValue(i);
-    HRecordAccessor tones = Part(p, T::TONE_BASE, T::TONE_RECORD_SIZE);
-    for (int k = 0; k < TABLE_COUNT; ++k) {
-        tones.SelectRecord(k);
-        m_aTable[static_cast<std::size_t>(k)].LoadTones(tones);
-    }
-    HRecordAccessor params = Part(p, T::PARAM_BASE, T::PARAM_RECORD_SIZE);
-    for (int k = 0; k < TABLE_COUNT; ++k) {
-        params.SelectRecord(k);
-        m_aTable[static_cast<std::size_t>(k)].LoadParams(params);
-    }
     // The stored bounds are loaded although Save computes them, because they are what Save writes
     // back when the reference is 0.
-    HRecordAccessor bounds = Part(p, T::BOUND_BASE, T::BOUND_RECORD_SIZE);
-    for (int k = 0; k < TABLE_COUNT; ++k) {
-        bounds.SelectRecord(k);
-        m_aTable[static_cast<std::size_t>(k)].LoadBounds(bounds);
-    }
+    for (const TablePart& part : kParts)
+        LoadPart(m_aTable, part, p);
 }
 
 void H5ToneTableData::Save(BYTE* pImage)
 {
     // The common values go back as they were loaded or defaulted; no typed value changes them
     // here.
-    HFieldAccessor common(T::GetCommonTable(), T::COMMON_COUNT, pImage);
+    HFieldAccessor common = CommonAccessor(pImage);
     for (int i = 0; i < T::COMMON_COUNT; ++i)
         common.SetValue(i, m_aCommon[static_cast<std::size_t>(i)]);
     // A reference of 0 cannot turn tone words into bounds: the stored bounds stay.
     for (HToneTableRecord& table : m_aTable)
         table.ComputeBounds(m_aCommon[T::COMMON_REFERENCE], m_aCommon[T::COMMON_COUNT_UNIT],
                             m_aCommon[T::COMMON_TOLERANCE]);
-    HRecordAccessor tones = Part(pImage, T::TONE_BASE, T::TONE_RECORD_SIZE);
-    for (int k = 0; k < TABLE_COUNT; ++k) {
-        tones.SelectRecord(k);
-        m_aTable[static_cast<std::size_t>(k)].SaveTones(tones);
-    }
-    HRecordAccessor params = Part(pImage, T::PARAM_BASE, T::PARAM_RECORD_SIZE);
-    for (int k = 0; k < TABLE_COUNT; ++k) {
-        params.SelectRecord(k);
-        m_aTable[static_cast<std::size_t>(k)].SaveParams(params);
-    }
-    // Written after ComputeBounds has run, so the bounds match the tone words stored above.
-    HRecordAccessor bounds = Part(pImage, T::BOUND_BASE, T::BOUND_RECORD_SIZE);
-    for (int k = 0; k < TABLE_COUNT; ++k) {
-        bounds.SelectRecord(k);
-        m_aTable[static_cast<std::size_t>(k)].SaveBounds(bounds);
-    }
+    // Written after ComputeBounds has run, so the bounds match the tone words stored with them
+    // unless the reference is 0.
+    for (const TablePart& part : kParts)
+        SavePart(m_aTable, part, pImage);
 }
 
 int H5ToneTableData::GetCommon(int nIndex) const
